The test that a failed requested check announces nothing proves too little. The same silence is already expected before the 503 answer, so the test would pass even if the second check never ran or never failed. The tests for a failed requested check and a failed download should first establish that this step failed, and that the settings have something to say about it.

In WhatARequestedCheckFoundIsSaidWhereItWasAskedFor, the first check finds version 2.0 and announced() is expected to give "nothing". The HTTP fake is then set to answer 503, a second check is requested, and announced() is again expected to give "nothing". That value held before the second check began, so the last expectation cannot tell a quiet failure from a check that did nothing. This can happen in practice: Updater::checkForUpdates() does nothing while canCheckForUpdates() is false. If a regression left that false after an update was found, the status text would stay "Version 2.0 is available.", announced() would still give "nothing", and the test would pass.

What is missing is a positive sign that the failure happened. I could compare the status text with an exact sentence for a 503, but that sentence belongs to the error class and not to this adapter, and I would be guessing its wording. Counting requests shows that a request went out, not how the check ended. The updater's own status is better: UpdateFailed carries a Stage, either Check or Download, and that says which step failed. A small fixture helper, failedStage(), reads it from m_updater and gives no value for any other state.

With the helper, the two cases separate clearly. If the second check never runs, the status remains UpdateAvailable, failedStage() is empty, and the assertion against UpdateFailed::Stage::Check stops the test before the silence is judged. When the 503 does end the check, the stage is Check, and "nothing" from announced() then means that a real failure was kept out of the announcement. I use ASSERT_EQ for the stage because the expectations after it have no meaning without the failure.

Silence is only half of the promise, because the user still has to learn of the failure in the settings. So I also expect the adapter's text to be non-empty and to differ from the text that the first check left behind. That catches an adapter that goes blank or keeps offering the old finding, without fixing the wording. I give the failure a test of its own, so that its name says what is checked, and I keep the successful check in front of it, because a failure that follows a finding is the case where stale text could survive. The comment on the successful check then has to speak of the finding alone.

The download test is the counterpart: there the failure must be announced. Its expectation of "The connection failed." is already strong, but its comment also says that the failure is shown in the status, which it does not check. Asserting Stage::Download and a non-empty status text covers that and makes the contrast explicit: a failed requested check stays in the settings, while a failed download is also announced. The existing expectations all remain, and the program itself needs no change. The assertion on the stage relies on a 503 ending the check at once, with no retry that waits on the clock; the updater's description, "Checks at once", supports that.

@@ -30,6 +30,14 @@
         if (!announcement)
             return QStringLiteral("nothing");
         return (announcement->isCritical ? QStringLiteral("! ") : QString()) + announcement->text;
+    }
+    /// The step that failed, as the updater itself has it; nothing when its status is no failure.
+    [[nodiscard]] std::optional<UpdateFailed::Stage> failedStage() const
+    {
+        const auto *failed = std::get_if<UpdateFailed>(&m_updater->status());
+        if (!failed)
+            return std::nullopt;
+        return failed->stage;
     }
 
     QList<QUrl> m_pages;
@@ -110,13 +118,25 @@
 {
     openAdapter();
     m_updater->checkForUpdates();
-    // A requested check shows its finding only in the status. A failed check, here a 503,
-    // announces nothing either.
+    // A requested check shows its finding only in the status.
     EXPECT_EQ(announced(), QStringLiteral("nothing"));
     EXPECT_EQ(m_adapter->status().text, QStringLiteral("Version 2.0 is available."));
+}
+
+TEST_F(UpdaterAdapterTest, ARequestedCheckThatFailsIsToldOnlyWhereItWasAskedFor)
+{
+    openAdapter();
+    m_updater->checkForUpdates();
+    const QString found = m_adapter->status().text;
     m_http.answerWith(FakeHttp::response(503));
     m_updater->checkForUpdates();
+    // Nothing was announced before this check either, so the silence counts only if it failed.
+    ASSERT_EQ(failedStage(), UpdateFailed::Stage::Check);
     EXPECT_EQ(announced(), QStringLiteral("nothing"));
+    // The settings tell of the failure, and no longer of what the check before it found.
+    const QString text = m_adapter->status().text;
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, found);
 }
 
 TEST_F(UpdaterAdapterTest, ADownloadThatFailsIsToldEvenWhenTheSettingsAreClosed)
@@ -124,6 +144,8 @@
     openAdapter();
     m_download.failWith(QStringLiteral("The connection failed."));
     checkAndDownload();
+    ASSERT_EQ(failedStage(), UpdateFailed::Stage::Download);
+    EXPECT_FALSE(m_adapter->status().text.isEmpty());
     // The failure is announced, not only shown in the status.
     EXPECT_EQ(announced(), QStringLiteral("The connection failed."));
 }
